The AudioPlayer tests check volume, mute and mixer group volumes on playing voices, but leave much of the player's timing contract open. They do not check that a new pitch, loop flag or clip waits for the next Play, that one-shots survive a restart of the main clip, that paused voices take a new volume, that voices started while muted become audible later, or what Rebind does to running voices. A regression in any of these would pass unnoticed. Please cover these cases and keep every existing check, without changing the player.

AudioPlayer has two kinds of settings. Its header says that volume, mute and output group apply to voices already playing, while pitch and loop apply from the next Play. It also says that Rebind stops every voice on the current device and that the player then plays on the new one. These are promises about when a change takes effect, and the tests pin them down only in part.

The table-driven pitch and loop test shows the gap. Each row sets the pitch and the loop flag before it calls Play, so it checks how long a clip lasts with settings that are already in place. Suppose SetPitch began to steer the running voice as well. Each row would still give the same IsPlaying and Time, because no voice of that row's player exists when the setter runs.

A concrete input separates the two behaviours. The song is one second long and starts at pitch 1. After 0.2 s I set the pitch to 2 and the loop flag to true, and then advance another 0.2 s. By the contract, Time is 0.4. If the pitch reached the running voice, Time would be 0.6. The present rows cannot tell these apart, whereas a check for 0.4 can.

The same test can settle the loop flag. Another 0.7 s takes the voice past the end of the clip, and it must stop even though the flag is now true. The next Play must then start with pitch 2 and looping: 0.6 s of device time is 1.2 s of clip, which wraps to 0.2. I also want the reverse direction, because turning the loop off must not end a voice that started with it. A further 0.6 s gives 1.4, which wraps to 0.4, and the player must still be playing.

SetClip belongs to the same family. In the header it only stores the pointer, so a running song must go on when the click becomes the clip. If the song is at 0.3 s and I advance 0.2 s more, Time must be 0.5. That is well beyond the click's 0.1 s, so a voice that had switched clips would already have ended. The following Play must record a voice named "Click" and leave only one live voice.

The restart test checks that a second Play leaves one live voice at position zero. It does so with no one-shot running, so a Play that stopped everything would pass. The header says that one-shots go on, so I extend the test: I start a click, advance 0.05 s and call Play once more. Two voices must be live, the replaced song must be stopped, and the click must still stand at 0.05 s. Checking the count alone would be weaker, because it does not say which voice survived.

For pause, the existing test proves that voices hold their position while five seconds pass. It says nothing about settings changed during that time. A paused voice is still live, so a new volume of 0.5 should reach both the song and the click, and IsPlaying must stay false. I put this check into the existing pause test, because the situation is already set up there and the later checks on position and record count are unaffected by the volume.

In the mixer group test, removing the group is checked for the main voice only. The source's volume is 0.4 at that point and the one-shot's scale is 0.5, so the one-shot must come out at 0.2. Going back to the group should be checked too: its own volume is 0.5 and its parent is at 1.0, so the two voices return to 0.2 and 0.1. An implementation that forwarded the output group only for the main voice would then fail.

That test also mutes a source whose voices are already playing. The opposite order is a separate case, since a voice can begin while the player is muted. Gain in the header returns zero under mute, so both records should show volume 0 while the voices still run. After unmuting, a source volume of 0.8 must give 0.8 for the song and 0.4 for a click at scale 0.5, with the song already 0.05 s in. This guards against losing the one-shot's scale when the starting gain is zero.

Rebind needs a second device, and the fixture holds only one. I prefer another fixture member to a local variable, because the fixture's comment already relies on members outliving the players in the test bodies. The same lifetime rule then covers both devices, and I adjust that comment to say so.

The rebinding test has one trap that I want to cover on purpose. NullAudioDevice counts voice ids per instance, so two devices probably hand out the same numbers. If the player kept an old id after moving, it could mistake another player's voice for its own. I therefore let another player start a click on the second device first. After the move, the source must not be playing, its Time must be 0, and the other player must go on undisturbed. The next Play must appear only in the second device's record, with the clip and the 0.8 volume retained, and only that device's clock may advance it.

The header also allows a device to be destroyed before its player, provided the player is rebound first. I cover that with a device held by a unique_ptr that is released right after Rebind. The player then plays on the fixture's device and is destroyed at the end of the test. A stale pointer might not produce a failed expectation in every build, but the test gives a memory checker a clear path to catch it.

The clamping test reads back only the player's own getters. It would miss a case where the getter is clamped but the device receives the raw value. With a song playing, a volume of 4 must reach the voice as 1 and a volume of -1 as 0. For pitch, the proof has to come from a new Play, since pitch does not touch the running voice. After the pitch is set to 10, the last record must hold AudioVoiceDef::MAX_PITCH. For the same reason the table rows should compare the recorded pitch next to the recorded loop flag.

I deliberately leave some expectations out. The header does not say whether a one-shot uses the player's pitch, or what rebinding to the same device does, so a check there would fix a guess as a requirement. I also keep each looping update shorter than two clip lengths of travel, since that is enough to prove wrapping. The expected values follow from the declared contract and from behaviour that the present checks already establish, so the player itself should need no change.

@@ -1,5 +1,6 @@
-// AudioPlayer on the null device: overlap, pause and resume, stop, looping, pitch, and
-// the volume chain through nested mixer groups.
+// AudioPlayer on the null device: overlap, pause and resume, stop, looping, pitch, the
+// volume chain through nested mixer groups, which changes reach voices already playing and
+// which wait for the next Play, and the move to another device.
 #include "engine/audio/AudioPlayer.hpp"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // passes. The device offers two views: Played keeps a record of each voice started, with its
 // volume, loop and one-shot flags, while LiveVoices counts the voices not yet ended, paused ones
 // included. Tests change the player or its groups between updates and compare both views with the
-// player's own IsPlaying and Time.
+// player's own IsPlaying and Time. A record keeps what a voice started with; what a later change
+// does to that voice is read from the device, by the id in the record.
 constexpr int RATE = 1000;  // Hz; small clips, exact lengths
 
 // A mono clip of constant 0.5. Its frame count is seconds times RATE, so 0.1 s gives 100 frames.
@@ -27,11 +29,12 @@
                               std::vector<float>(static_cast<std::size_t>(seconds * RATE), 0.5f));
 }
 
-// Players are locals of the test bodies and die before the fixture's members, so the device
-// outlives the players that hold voices on it.
+// Players are locals of the test bodies and die before the fixture's members, so both devices
+// outlive the players that hold voices on them.
 class AudioPlayerTest : public ::testing::Test {
  protected:
   NullAudioDevice device;
+  NullAudioDevice spare;  // a second device to move a player to
   std::shared_ptr<const AudioClip> song = Clip("Song", 1.0);
   std::shared_ptr<const AudioClip> click = Clip("Click", 0.1);
 };
@@ -85,6 +88,36 @@
   source.Play();
   EXPECT_EQ(device.LiveVoices(), 1u);
   EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+
+  // Only the main voice is replaced: a one-shot started in between goes on where it is.
+  source.PlayOneShot(click);
+  device.Update(0.05);
+  source.Play();
+  EXPECT_EQ(device.LiveVoices(), 2u);
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+  ASSERT_EQ(device.Played().size(), 4u);
+  EXPECT_EQ(device.State(device.Played()[1].voice), AudioVoiceState::Stopped);
+  EXPECT_EQ(device.State(device.Played()[2].voice), AudioVoiceState::Playing);
+  EXPECT_NEAR(device.Position(device.Played()[2].voice), 0.05, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, AnotherClipWaitsForTheNextPlay) {
+  AudioPlayer source(device);
+  source.SetClip(song);
+  source.Play();
+  device.Update(0.3);
+  source.SetClip(click);
+  // Already past the click's 0.1 s, so a voice that had switched clips would be over.
+  device.Update(0.2);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.5, 1e-9);
+
+  source.Play();
+  ASSERT_EQ(device.Played().size(), 2u);
+  EXPECT_EQ(device.Played()[1].clip, "Click");
+  EXPECT_EQ(device.LiveVoices(), 1u);
+  device.Update(0.2);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsEveryVoiceWhereItIsAndUnPauseGoesOn) {
@@ -100,6 +133,11 @@
   device.Update(5.0);
   EXPECT_EQ(device.LiveVoices(), 2u) << "paused voices must not run out";
   EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+  // Paused voices still take a new volume, and taking it does not set them going.
+  source.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(device.Volume(device.Played()[0].voice), 0.5f);
+  EXPECT_FLOAT_EQ(device.Volume(device.Played()[1].voice), 0.5f);
+  EXPECT_FALSE(source.IsPlaying());
 
   source.UnPause();
   EXPECT_TRUE(source.IsPlaying());
@@ -142,6 +180,51 @@
     source.PlayOneShot(click);
   }
   EXPECT_EQ(device.LiveVoices(), 0u);
+}
+
+TEST_F(AudioPlayerTest, RebindStopsTheOldVoicesAndPlaysOnTheNewDevice) {
+  // The spare device already plays a voice of another player. Ids are unique per device only, so
+  // a source that kept its old ids could take that voice for its own.
+  AudioPlayer other(spare);
+  other.PlayOneShot(click);
+  AudioPlayer source(device);
+  source.SetClip(song);
+  source.SetVolume(0.8f);
+  source.Play();
+  source.PlayOneShot(click);
+
+  source.Rebind(spare);
+  EXPECT_EQ(&source.Device(), &spare);
+  EXPECT_EQ(device.LiveVoices(), 0u);
+  EXPECT_EQ(spare.Played().size(), 1u) << "rebinding must not carry voices over";
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+  EXPECT_TRUE(other.IsPlaying());
+
+  source.Play();
+  EXPECT_EQ(device.Played().size(), 2u);
+  ASSERT_EQ(spare.Played().size(), 2u);
+  EXPECT_EQ(spare.Played()[1].clip, "Song");
+  EXPECT_FLOAT_EQ(spare.Played()[1].volume, 0.8f);
+  // Only the new device's clock moves the source now.
+  device.Update(0.3);
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+  spare.Update(0.3);
+  EXPECT_NEAR(source.Time(), 0.3, 1e-9);
+}
+
+TEST_F(AudioPlayerTest, ReboundPlayerOutlivesItsFirstDevice) {
+  auto first = std::make_unique<NullAudioDevice>();
+  AudioPlayer source(*first);
+  source.SetClip(song);
+  source.Play();
+  source.Rebind(device);
+  // From here on neither the player nor its destructor may touch the first device.
+  first.reset();
+  EXPECT_FALSE(source.IsPlaying());
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(device.LiveVoices(), 1u);
 }
 
 TEST_F(AudioPlayerTest, PitchAndLoopDecideHowLongTheClipPlays) {
@@ -175,7 +258,37 @@
     // The device is shared by all rows and its records pile up, so this row's start is the last
     // one.
     EXPECT_EQ(device.Played().back().loop, c.loop);
+    EXPECT_FLOAT_EQ(device.Played().back().pitch, c.pitch);
   }
+}
+
+TEST_F(AudioPlayerTest, PitchAndLoopWaitForTheNextPlay) {
+  AudioPlayer source(device);
+  source.SetClip(song);
+  source.Play();
+  device.Update(0.2);
+  source.SetPitch(2.0f);
+  source.SetLoop(true);
+  device.Update(0.2);
+  // At the new pitch the voice would be at 0.6 by now.
+  EXPECT_NEAR(source.Time(), 0.4, 1e-6);
+  device.Update(0.7);
+  EXPECT_FALSE(source.IsPlaying()) << "a voice started without loop ends with its clip";
+
+  source.Play();
+  ASSERT_EQ(device.Played().size(), 2u);
+  EXPECT_FLOAT_EQ(device.Played()[1].pitch, 2.0f);
+  EXPECT_TRUE(device.Played()[1].loop);
+  // 0.6 * 2 = 1.2 wraps to 0.2.
+  device.Update(0.6);
+  EXPECT_NEAR(source.Time(), 0.2, 1e-6);
+
+  // The other way round: 0.2 + 0.6 * 2 = 1.4 wraps to 0.4, as the voice still loops at pitch 2.
+  source.SetPitch(1.0f);
+  source.SetLoop(false);
+  device.Update(0.6);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.4, 1e-6);
 }
 
 TEST_F(AudioPlayerTest, NestedGroupVolumesMultiplyAndApplyWhilePlaying) {
@@ -213,6 +326,30 @@
 
   source.SetOutputAudioMixerGroup(nullptr);
   EXPECT_FLOAT_EQ(device.Volume(main), 0.4f);
+  EXPECT_FLOAT_EQ(device.Volume(shot), 0.2f);
+  // Back into the group, whose own 0.5 applies again to both voices.
+  source.SetOutputAudioMixerGroup(effects);
+  EXPECT_FLOAT_EQ(device.Volume(main), 0.2f);
+  EXPECT_FLOAT_EQ(device.Volume(shot), 0.1f);
+}
+
+TEST_F(AudioPlayerTest, VoicesStartedWhileMutedAreHeardAfterUnmuting) {
+  AudioPlayer source(device);
+  source.SetClip(song);
+  source.SetVolume(0.8f);
+  source.SetMute(true);
+  source.Play();
+  source.PlayOneShot(click, 0.5f);
+  ASSERT_EQ(device.Played().size(), 2u);
+  EXPECT_FLOAT_EQ(device.Played()[0].volume, 0.0f);
+  EXPECT_FLOAT_EQ(device.Played()[1].volume, 0.0f);
+  EXPECT_TRUE(source.IsPlaying()) << "muted voices run on silently";
+
+  device.Update(0.05);
+  source.SetMute(false);
+  EXPECT_FLOAT_EQ(device.Volume(device.Played()[0].voice), 0.8f);
+  EXPECT_FLOAT_EQ(device.Volume(device.Played()[1].voice), 0.4f);
+  EXPECT_NEAR(source.Time(), 0.05, 1e-9);
 }
 
 TEST_F(AudioPlayerTest, NothingToPlayStartsNothing) {
@@ -227,10 +364,15 @@
 
 TEST_F(AudioPlayerTest, OutOfRangeSettingsAreClampedToWhatTheMixCanPlay) {
   AudioPlayer source(device);
+  source.SetClip(song);
+  source.Play();
+  const AudioVoiceId voice = device.Played()[0].voice;
   source.SetVolume(4.0f);
   EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+  EXPECT_FLOAT_EQ(device.Volume(voice), 1.0f);
   source.SetVolume(-1.0f);
   EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(device.Volume(voice), 0.0f);
   // Zero and negative pitch land on the same lower bound, so there is no playing backwards.
   source.SetPitch(0.0f);
   EXPECT_FLOAT_EQ(source.Pitch(), AudioVoiceDef::MIN_PITCH);
@@ -238,6 +380,9 @@
   EXPECT_FLOAT_EQ(source.Pitch(), AudioVoiceDef::MIN_PITCH);
   source.SetPitch(10.0f);
   EXPECT_FLOAT_EQ(source.Pitch(), AudioVoiceDef::MAX_PITCH);
+  // Pitch waits for the next Play, so only a new voice shows what the device is given.
+  source.Play();
+  EXPECT_FLOAT_EQ(device.Played().back().pitch, AudioVoiceDef::MAX_PITCH);
 }
 
 }  // namespace
